The desktop tests start the program a second time beside a running instance only while the removal question is up and the pairing window is already open. They do not cover the everyday case: the service is set up, the instance shows just its status item, and the user starts the program again to reach the window. Please cover that case, including yet another start while the window is open, which must keep that one window, and a menu that still opens afterwards. After a quit, the tests should also confirm that a new start has its socket again.

The present lines contain one further start beside a running instance. It sits in the check of the removal question: the test remembers how often "Fenster gezeigt" stands in the log of `leiste`, starts `zweite`, waits up to 30 s for its end, and then waits up to 10 s for the count to rise. After that it looks at the stacking order of the question and the pairing window. The hand-over is a means there, and the subject is the question staying in front.

That start happens while the pairing window already exists, because `fensterId` is known before `zweite` runs. So the lines show that the instance reports its window once more, but not that a window appears where there was none. Suppose an instance raised an open window on request but ignored the request when it had none. The present check could still pass, and a user with a set-up service would start the program and see nothing happen.

The case matters because a set-up service is the normal state, and there the instance has only its status item. A further start is then a natural way to reach the window. I want a test of its own for it, with an installation made by `vonHandEinrichten`, so that it depends neither on a set-up run nor on the removal question.

The new test first waits until the status item is docked and the socket file exists. Without that wait, the second process could start before the first one is reachable and become the instance itself, and the test would then fail for a reason that has nothing to do with the hand-over. The test also expects no pairing window at this point. Otherwise the window it finds later could be one that was there from the start.

Then comes the further start. The sequence of counting, starting, waiting for the end and waiting for a higher count is the same one the removal check needs, and my test needs it twice. I therefore put it into a fixture method, `nochmalsStarten`, and let the removal check call it as well. Copying the lines would be the alternative, but three copies of the same waits and limits would drift apart. The limits stay at 30 s and 10 s, and the further process still gets no arguments.

The method uses `ASSERT_TRUE`, which only returns from the method in which it stands. A caller that ignored this would carry on after a failed hand-over and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the removal check does today with its direct assertions. I wrap `vonHandEinrichten` in the new test for the same reason, because it is a void helper that reports a dead service with fatal assertions.

The counts show how this works. In the new test, if the log of `leiste` holds no "Fenster gezeigt" before the further start, `vorher` is 0 and one report is enough. In the removal check, if the log holds two reports before `zweite` starts, the present lines wait for a third, and through `nochmalsStarten` they wait for a third as well. Comparing with the earlier count rather than with a fixed number keeps the method usable in both places.

A log line alone is weak evidence, so the test also waits for `koppelFenster()` to find the window on the X server and keeps its id. It then checks that `leiste` is still running. Together these say that the instance which was there before the further start is still alive and that a window is really on the screen.

The next step starts the program once more with the window open. After three refresh intervals, which is 900 ms with `taktMs` at 300, the test counts the program's windows that are 380 wide and expects exactly 1, with the same id as before. An instance that built a new window for each request would give 2, or 1 with a different id if it replaced the old one. I count by width rather than taking the size of `fenster()`, because a tooltip wider than 64 pixels would also be in that list. The removal check also relies on the id staying the same, since it looks for `fensterId` in the stacking list again after `zweite` has ended.

Last, the test opens the menu from the status item and closes it with Escape. This shows that the instance still reacts to its user after two hand-overs. I stop if `menueOeffnen()` returns an empty id, since an Escape without an open menu would go to whatever window has the focus. I do not check whether the pairing window is the active one after a hand-over. That depends on the window manager's focus rules, and nothing in these lines settles it for a window that has just appeared.

Some small moves follow from this. `zaehle` stands after the fixture, and a member function of an ordinary class cannot find a free function declared only later in the file. It therefore moves above the class with its body as it is. A short method, `gezeigt`, wraps the count of "Fenster gezeigt" for one log, so that the message text stands in one place. The local variable of the same name in the removal check goes away together with the lines that used it.

The socket path is at present put together inside the quit test. The new test needs the same path, so it becomes `sockDatei()` in the fixture, and the quit test takes its `sock` from there. The string is unchanged: the label, the user id and ".sock" inside `laufzeit_`. The checks that the file exists during the set-up and is gone after quit keep using that variable.

With the path at hand I can also sharpen the end of the quit test. Its comment says that a new start is the instance, but the lines below it check only the log, the window and that the process keeps running. The socket is what makes a process reachable for further starts, so the test now waits up to 10 s for it to exist again. I leave a further start out of this test. The VPN client is set to answer slowly there, and whether a second process asks it before handing over would still have to be checked.

I leave the exit status of a further start unchecked too. The present lines ask only that `zweite` ends, and I have no firm ground for a particular value. What the new test pins down is what a user meets: the extra process ends, the window appears, it stays the same single window on the next start, and the menu goes on working. Both the new and the existing checks rest on behaviour that the removal check and the quit test already rely on, so they should hold with the program as it stands.

@@ -30,6 +30,13 @@
     return true;
 }
 
+std::size_t zaehle(const std::string& text, const std::string& was) {
+    std::size_t n = 0;
+    for (auto p = text.find(was); p != std::string::npos; p = text.find(was, p + 1))
+        ++n;
+    return n;
+}
+
 // The program on a desktop, with a simulated Mac and a socket folder of its own.
 class Desktop : public ::testing::Test {
   protected:
@@ -61,6 +68,26 @@
     }
     std::string protokoll(const std::string& name) const {
         return liesDatei(ablage_ / (name + ".log"));
+    }
+
+    // How often the process logging to `name`.log has reported its window as shown.
+    std::size_t gezeigt(const std::string& name) const {
+        return zaehle(protokoll(name), "Fenster gezeigt");
+    }
+    // The socket of the running instance, through which further starts reach it.
+    std::string sockDatei() const {
+        return laufzeit_ / ("de.kestrum.tovan.dienst." + std::to_string(::getuid()) + ".sock");
+    }
+    // Starts the program once more, logging to `name`.log, beside the instance that logs to
+    // `instanz`.log; the test fails unless the new process ends and the instance then
+    // reports its window as shown once more.
+    void nochmalsStarten(const std::string& instanz, const std::string& name) {
+        const std::size_t vorher = gezeigt(instanz);
+        auto weitere = starten({}, name);
+        ASSERT_TRUE(weitere->warten(30)) << "the further start kept running:\n" << protokoll(name);
+        ASSERT_TRUE(warteAuf([&] { return gezeigt(instanz) > vorher; }, 10))
+            << "the running instance did not show its window:\n"
+            << protokoll(instanz);
     }
 
     // The program's shown top-level windows (named "Tovan-Dienst"), besides the status item.
@@ -116,13 +143,6 @@
     TempOrdner laufzeit_{"laufzeit"};
     XFenster item_;
 };
-
-std::size_t zaehle(const std::string& text, const std::string& was) {
-    std::size_t n = 0;
-    for (auto p = text.find(was); p != std::string::npos; p = text.find(was, p + 1))
-        ++n;
-    return n;
-}
 
 } // namespace
 
@@ -205,18 +225,49 @@
     };
     const std::string frageId = alsHex(frage->id), fensterId = alsHex(f->id);
     EXPECT_TRUE(frageOben(frageId, fensterId));
-    const std::size_t gezeigt = zaehle(protokoll("leiste"), "Fenster gezeigt");
-    auto zweite = starten({}, "zweite");
-    ASSERT_TRUE(zweite->warten(30)) << protokoll("zweite");
-    ASSERT_TRUE(
-        warteAuf([&] { return zaehle(protokoll("leiste"), "Fenster gezeigt") > gezeigt; }, 10))
-        << protokoll("leiste");
+    ASSERT_NO_FATAL_FAILURE(nochmalsStarten("leiste", "zweite"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(frageOben(frageId, fensterId)) << "the window came in front of the question";
     EXPECT_EQ(alsHex(tisch_.x("xdotool", {"getactivewindow"})), frageId);
     tisch_.tasten({"Escape"}); // cancel
     EXPECT_TRUE(warteAuf([&] { return fenster().size() == 1; }, 10));
     EXPECT_TRUE(std::filesystem::exists(ort.datei("dashboard-https"))) << "nothing removed";
+    ASSERT_FALSE(leiste->warten(0.1)) << protokoll("leiste");
+}
+
+TEST_F(Desktop, SimWeitererStartZeigtDasFensterDerLaufendenInstanz) {
+    // An installed, running service: the instance has only its status item. Starting the
+    // program again brings up the instance's window; the new process ends.
+    Ort ort;
+    ASSERT_NO_FATAL_FAILURE(vonHandEinrichten(mac_, ort, freierPort()));
+    auto leiste = starten({}, "leiste");
+    // Docked and reachable, so that the next start cannot become the instance itself.
+    ASSERT_TRUE(warteAuf(
+        [&] { return statusItem().has_value() && std::filesystem::exists(sockDatei()); }, 30))
+        << protokoll("leiste");
+    EXPECT_FALSE(koppelFenster()) << "a window before anyone asked for it";
+
+    ASSERT_NO_FATAL_FAILURE(nochmalsStarten("leiste", "zweite"));
+    std::optional<XFenster> f;
+    ASSERT_TRUE(warteAuf([&] { return (f = koppelFenster()).has_value(); }, 10))
+        << protokoll("leiste");
+    ASSERT_FALSE(leiste->warten(0.1)) << protokoll("leiste");
+
+    // Yet another start, with the window open, keeps that window and makes no second one.
+    ASSERT_NO_FATAL_FAILURE(nochmalsStarten("leiste", "dritte"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * taktMs));
+    int offen = 0;
+    for (const auto& w : fenster())
+        if (w.breite == 380) ++offen;
+    EXPECT_EQ(offen, 1);
+    const auto danach = koppelFenster();
+    ASSERT_TRUE(danach);
+    EXPECT_EQ(danach->id, f->id);
+
+    // The instance still answers its user: the menu opens and closes.
+    ASSERT_FALSE(menueOeffnen().id.empty());
+    tisch_.tasten({"Escape"});
+    EXPECT_TRUE(warteAuf([&] { return !menue(item_); }, 10));
     ASSERT_FALSE(leiste->warten(0.1)) << protokoll("leiste");
 }
 
@@ -235,8 +286,7 @@
     ASSERT_TRUE(
         warteAuf([&] { return !mac_.protokoll("var/sim/tailscale/aufrufe.log").empty(); }, 30))
         << "the set-up did not reach the VPN client";
-    const std::string sock =
-        laufzeit_ / ("de.kestrum.tovan.dienst." + std::to_string(::getuid()) + ".sock");
+    const std::string sock = sockDatei();
     ASSERT_TRUE(std::filesystem::exists(sock));
 
     menueOeffnen();
@@ -251,8 +301,9 @@
 
     // A new start is the instance and shows its window (the service is not set up).
     auto neu = starten(argumente, "neu");
-    EXPECT_TRUE(warteAuf([&] { return zaehle(protokoll("neu"), "Fenster gezeigt") >= 1; }, 30))
-        << protokoll("neu");
+    EXPECT_TRUE(warteAuf([&] { return gezeigt("neu") >= 1; }, 30)) << protokoll("neu");
     EXPECT_TRUE(warteAuf([&] { return koppelFenster().has_value(); }, 10));
+    EXPECT_TRUE(warteAuf([&] { return std::filesystem::exists(sock); }, 10))
+        << "the new instance has no socket";
     ASSERT_FALSE(neu->warten(0.1)) << protokoll("neu");
 }
